The reading benchmarks time an extract, a cloze and the showing of an article at one point only: a 100 kB article from which nothing has been taken yet. Real articles vary in size and are extracted from many times. A cost that grows with the article's length, or with the extracts already taken, therefore goes unnoticed. Please measure the three operations also over several article sizes and in a 100 kB article that already has extracts. These benchmarks should report how many extracts the article held beforehand. The existing benchmarks keep their names, arguments and workload.

The extract and cloze benchmark makes a fresh article with `bench.SelectInArticle(100)` in every iteration, runs one command on it and counts the children afterwards. `BM_ShowArticle100kB` makes two articles in the same way and shows them in turn. In both, the size is the literal 100, and no article has been extracted from before the clock starts.

That fixes two quantities that vary in real reading. One is the length of the text, which the window has to load, mark and store again. The other is the number of fragments already marked in it, because a reader comes back to the same article and takes one sentence after another. A pass that runs over all earlier fragments, or over all children of the parent, would cost almost nothing here and would only show late in an article's life.

The element window makes this worth watching. Its header says that during an extract or a cloze the parent's HTML views are kept aside with their documents and come back when the parent is shown again. The benefit of that depends on what showing the parent costs, so the showing needs the same two axes as the commands. Otherwise there is nothing to compare the commands with at 400 kB or after fifty extracts.

The fixture is the natural place to start. `SelectInArticle` does two jobs: it makes and shows the article, then it puts the first component into the edit state and selects the middle paragraph. Taking several extracts from one article needs the second job repeatedly without the first, so I move the selection into `SelectParagraph`, which takes a paragraph index. `SelectInArticle` gets a `taken` argument, extracts that many paragraphs through `MIRememberExtractClick` and then selects the middle one as it does today.

I considered writing the marked fragments straight into the article's HTML, which would make the setup much faster. That would tie the benchmark to the markup the extract command produces, and the children would still be missing from the tree. Using the command itself gives the state a reader really leaves behind. The price is a slower setup, but for the commands it lies between `PauseTiming` and `ResumeTiming`, and for the showing it comes before the loop.

Which paragraphs to take needs some care, because marking a fragment probably wraps its contents and I do not want to assume that it leaves the number of `p` elements alone. I therefore take them from the end of the article backwards, spread evenly over its second half. Each selection then lies before every paragraph touched so far, so its index still means the same sentence. The measured sentence in the middle comes before all of them.

Take an article of 1,000 paragraphs as an example. The middle index is 500, today and afterwards. With `taken` at 10, the first extract is at index 999, the second at 950 and the last at 550. With `taken` at 50, the last one is at 510. The indexes are distinct and stay above 500 as long as the second half has at least as many paragraphs as there are extracts, which a 100 kB article of single sentences easily satisfies. With `taken` at 0 the loop body never runs, so the division by `taken` is never reached.

The sequence for an article without earlier extracts stays what it is now: `NewElement`, `SetState` to `stEdit`, `MakeCurrent`, then the selection script. That matters because the numbers of `BM_ExtractAndCloze100kB` and `BM_ShowArticle100kB` should remain comparable with ones recorded earlier. Their names, arguments and iteration counts stay as well.

The `children` counter needs a correction once earlier extracts exist. Today it adds the full `GetChildrenCount(e)`, which is right only because the article starts with no children. After ten extracts and one measured command it would read 11, and it would still read 10 if the measured command had done nothing. That would defeat its purpose, which is to show that the time is not that of nothing. I take the count before the command and add only the difference, so the same case gives 1 when the command worked and 0 when it did not. For a fresh article the value does not change.

The count taken beforehand is useful in its own right, so I report it as `taken`. If the preparation failed to extract some paragraph, a run with argument 50 would show a smaller number instead of passing for a heavily read article. The two existing benchmarks share the code and get this counter too, with the value 0 for their fresh articles; this is the one addition to their output.

The bodies of the benchmarks move into two helpers, `TimeCommand` and `TimeShowing`, and the registered functions only pass the size and the number of extracts. Adding more arguments to `BM_ExtractAndCloze100kB` itself would change its registered names, and a benchmark with 100 kB in its name should not run at 400 kB. I register the extract and the cloze as separate captures, because a complexity fit covers one whole family and mixing the two commands would blur it.

For the sizes I choose 25, 100 and 400 kB, each four times the one before, with a linear fit as the expected bound. The fit has no constant term, so a fixed cost of the command will show up as a deviation; the individual times remain the primary result. For the extracts already taken I choose 1, 10 and 50, with no fit, since I have no reason to expect a particular curve there. The existing benchmark supplies the point for none.

The worked articles are expensive to prepare, because every iteration of a command needs a new one. With three iterations each command makes 183 extracts in preparation over the three arguments, where five iterations would need 305. I settle for three there. The showing prepares its two articles once, before the loop, so it can keep five iterations.

Nothing here asserts a time, so the check is in the counters. `children` should be 1 in every extract and cloze run, and `taken` should equal the argument in the worked runs and 0 elsewhere. If `taken` falls short, the selection after an earlier extract is the first thing to look at, since it relies on the window still showing the parent, as the header describes. That still has to be confirmed by running the new benchmarks.

@@ -1,9 +1,10 @@
 // Incremental reading on large collections: splitting an article of 200
 // sections costs the same per section in collections of 10,000 and of
 // 1,000,000 elements; locating the extracts of an article walks the element
-// records once (linear in their number). An extract and a cloze of a sentence
-// in an article of 100 kB, each from the selection to the parent shown again
-// with its fragment marked.
+// records once (linear in their number). An extract and a cloze of a sentence,
+// each from the selection to the parent shown again with its fragment marked,
+// and the showing of an article: at 100 kB, over growing sizes, and at 100 kB
+// with extracts taken from the article already.
 #include "BenchSupport.h"
 
 #include "components/ComponentData.h"
@@ -58,8 +59,9 @@
     }
     // A new article of about kilobytes kB of paragraphs (a sentence each),
     // shown with its first component edited and the sentence in its middle
-    // selected.
-    int SelectInArticle(int kilobytes)
+    // selected. So many sentences as taken says, spread evenly over its second
+    // half, have been extracted before.
+    int SelectInArticle(int kilobytes, int taken)
     {
         QString page;
         int paragraphs = 0;
@@ -72,6 +74,21 @@
         const int e = SavedArticle(page);
         TElWind &w = Form->Logic();
         w.NewElement(e);
+        const int middle = paragraphs / 2;
+        // From the end backwards: whatever the marking of an extract does to
+        // the paragraphs, those before it keep their numbers.
+        for (int i = 0; i < taken; ++i) {
+            SelectParagraph(paragraphs - 1 - i * (paragraphs - 1 - middle) / taken);
+            w.MIRememberExtractClick();
+        }
+        SelectParagraph(middle);
+        return e;
+    }
+    // Selects paragraph number at (from 0) of the article shown, its first
+    // component edited.
+    void SelectParagraph(int at)
+    {
+        TElWind &w = Form->Logic();
         w.SetState(1, stEdit);
         w.MakeCurrent(1);
         TWeb *web = w.Web(1);
@@ -80,8 +97,7 @@
                                              "const r = document.createRange(); r.selectNodeContents(p);"
                                              "getSelection().removeAllRanges(); getSelection().addRange(r);"
                                              "return true;")
-                                  .arg(paragraphs / 2));
-        return e;
+                                  .arg(at));
     }
     TBenchCollection Collection;
     TCutAtLines Cutter;
@@ -139,48 +155,107 @@
 }
 BENCHMARK(BM_LocateExtracts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The extract (Alt+X) and the cloze (Alt+Z) of a sentence in an article of
-// 100 kB, through the window's commands.
-void BM_ExtractAndCloze100kB(benchmark::State &state)
+// Times the extract (Alt+X) or the cloze (Alt+Z) of a sentence through the
+// window's commands, each time in a new article of about kilobytes kB that
+// taken extracts have been made from already.
+void TimeCommand(benchmark::State &state, bool cloze, int kilobytes, int taken)
 {
     TReadingBench bench(0);
     TElWind &w = bench.Form->Logic();
+    TDatabase &db = *bench.Collection.Db;
     bench.Form->show();
-    const bool cloze = state.range(0) != 0;
-    int made = 0;
+    int before = 0, made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int e = bench.SelectInArticle(100);
+        const int e = bench.SelectInArticle(kilobytes, taken);
+        const int children = db.GetChildrenCount(e);
+        before += children;
         state.ResumeTiming();
         if (cloze)
             w.MIRememberClozeClick();
         else
             w.MIRememberExtractClick();
         state.PauseTiming();
-        made += bench.Collection.Db->GetChildrenCount(e);
+        made += db.GetChildrenCount(e) - children;
         state.ResumeTiming();
     }
     state.SetLabel(cloze ? "cloze" : "extract");
     // Each command made its child (else the time is that of nothing).
     state.counters["children"] = double(made) / double(state.iterations());
+    // The extracts that the article held before the command.
+    state.counters["taken"] = double(before) / double(state.iterations());
+}
+
+// The extract (0) and the cloze (1) in an article of 100 kB, nothing taken
+// from it yet.
+void BM_ExtractAndCloze100kB(benchmark::State &state)
+{
+    TimeCommand(state, state.range(0) != 0, 100, 0);
 }
 BENCHMARK(BM_ExtractAndCloze100kB)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Showing an article of 100 kB in the element window, its text edited: what
-// an extract or a cloze would cost if it showed the parent again.
-void BM_ShowArticle100kB(benchmark::State &state)
+// The same over the size of the article in kB.
+void BM_CommandBySize(benchmark::State &state, bool cloze)
+{
+    TimeCommand(state, cloze, int(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CommandBySize, extract, false)
+    ->Arg(25)->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CommandBySize, cloze, true)
+    ->Arg(25)->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same over the number of extracts taken from the article before (made
+// anew, untimed, for every iteration: hence only three).
+void BM_CommandInWorkedArticle100kB(benchmark::State &state, bool cloze)
+{
+    TimeCommand(state, cloze, 100, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CommandInWorkedArticle100kB, extract, false)
+    ->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandInWorkedArticle100kB, cloze, true)
+    ->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times showing two articles of about kilobytes kB in turn in the element
+// window, their text edited, taken extracts made from each already: what an
+// extract or a cloze would cost if it showed the parent again.
+void TimeShowing(benchmark::State &state, int kilobytes, int taken)
 {
     TReadingBench bench(0);
     TElWind &w = bench.Form->Logic();
     bench.Form->show();
-    const int first = bench.SelectInArticle(100), second = bench.SelectInArticle(100);
+    const int first = bench.SelectInArticle(kilobytes, taken), second = bench.SelectInArticle(kilobytes, taken);
     int shown = 0;
     for (auto _ : state) {
         const int e = shown++ % 2 ? first : second;
         w.NewElement(e);
         w.SetState(1, stEdit);
     }
+    // The extracts that an article holds.
+    TDatabase &db = *bench.Collection.Db;
+    state.counters["taken"] = double(db.GetChildrenCount(first) + db.GetChildrenCount(second)) / 2;
+}
+
+void BM_ShowArticle100kB(benchmark::State &state)
+{
+    TimeShowing(state, 100, 0);
 }
 BENCHMARK(BM_ShowArticle100kB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same over the size of the article in kB.
+void BM_ShowBySize(benchmark::State &state)
+{
+    TimeShowing(state, int(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowBySize)
+    ->Arg(25)->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same over the number of extracts taken from the article before.
+void BM_ShowWorkedArticle100kB(benchmark::State &state)
+{
+    TimeShowing(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_ShowWorkedArticle100kB)->Arg(1)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
